Building the lookup index gives up its single pass over a block as soon as one message comes after higher numbers of its set. Sources that list a set's messages out of order should be indexed in that pass too, with the same lookups.

`pages_in_order` promises one walk for blocks whose sets come one after another, but it also requires each set to begin with its lowest number. When a record's number is below `low`, the function returns -1 and drops every page it has placed. The caller then probably falls back to a slower build that first measures the whole block. Nothing in the layout requires this: the set in question owns the last page, so the free cells lie directly behind it.

I let that page grow downwards. Its cells move up by the distance between `low` and the new number, the cells that become free are zeroed, and the new text goes into `page[0]`. The alternative is to reserve cells below every set's first number, but that wastes room and changes how many cells a block takes. I move the cells in a short loop running from the top down, because source and target overlap. `memmove` would do the same, but it would probably be a new C library import for the reader, which this code tries to avoid.

Take a set with the numbers 10, 5, 6, 11. Today 10 opens the page and 5 returns -1. With the change, 5 moves the cell of 10 up by five places, takes the first cell and counts four gaps. Then 6 fills one of those gaps through the existing `filled` branch, and 11 follows at the end because `expect` has not moved. `low` and `index->lowest[set]` must both become 5, or later cells would be computed from the wrong base.

If the distance exceeds the room left, the answer is still -1, as it is for a set met again. A set written in strictly descending order moves its whole page for each record, but a page never exceeds 256 cells, so I accept that cost. A test should build such a block, compare each id with `nls_walk_lookup`, and check the record count, a repeated id and a number missing between two others.

@@ -100,10 +100,10 @@
 }
 
 // The pages in one walk, for a block whose sets come one after another,
-// each from its lowest number (as sources usually are written; numbers may repeat
-// or come in any order after the first): each set's page grows at the end
-// of the offsets as its records come. The cells used, or -1 when a record
-// comes out of that order or the room of capacity cells runs out. It steps
+// as sources usually are written (the numbers of a set may repeat or come in
+// any order): each set's page grows at the end of the offsets as its records
+// come, and moves up for a number below its lowest. The cells used, or -1 when
+// a set is met again or the room of capacity cells runs out. It steps
 // the records in a loop of its own, by pointer: through walk_records and
 // text_offset the load took a fifth to a quarter longer.
 long pages_in_order(nls_index *index, uint32_t *offsets, unsigned capacity)
@@ -153,7 +153,19 @@
             *next++ = text;
             expect = id + 1;
         } else if (number < low) {
-            return -1;
+            // The page is the last one placed: its cells move up, from the
+            // top down (a loop, not memmove, as for has_nul).
+            unsigned below = low - number;
+            if (below > (unsigned long)(room_end - next))
+                return -1;
+            for (uint32_t *cell = next; cell-- != page;)
+                cell[below] = *cell;
+            memset(page, 0, below * sizeof *page);
+            page[0] = text;
+            next += below;
+            gaps += below - 1;
+            low = number;
+            index->lowest[set] = (uint8_t)number;
         } else if (!page[number - low]) {  // the first record of an id is the one found
             page[number - low] = text;
             filled++;
